The icon page can start from fallen tiles or grow out of the seed, but its tests follow the seed entry only at its first instant. A wrong offset in that entry's sheen or badge, a different final picture, or a jump on leaving it would go unnoticed. For fallen tiles, the opening picture is checked by tile count and platform width, not by where the tiles lie. Please have the tests follow the seed entry through sheen, badge, rest and exit, and confirm that fallen tiles are taken over where they lay. Keep the existing expectations.

The icon page has two entries that matter here. One carries on from a `Handoff::Fallen` frame, and the other grows from the seed. The opening comment of the tests says that the seed entry skips the gathering and settles 0.75 s earlier, and `settleTime()` agrees, with 2.45 for the seed and 3.2 otherwise. The seed page is therefore the same reveal joined at 0.75, and the tests should treat it that way.

At present, the span test builds its seed motion only after the loop over the rows. It asks that motion for `seed.frame(0, {})`, checks that the icon is as wide as the seed's diameter and that `iconRoundness` is 0, and then ends. Inside the loop, the sheen and badge checks use `reveal`, which belongs to the motion built from fallen tiles. The seed motion's sheen and badge are never examined there.

The exit test has the same bias. It builds one motion from `fallenTiles({0})`, draws it at 2.1 and follows the sheen through exit progress 0, 0.5 and 1. A seed page that is left while its sheen is crossing the icon is not covered by that test.

The gathering test has a different gap. It checks that the frame at time 0 holds two tiles and that the platform is 500 wide. Those checks would still pass if the tiles opened in the wrong places, at the wrong angles or with their symbols swapped. That is the moment at which a viewer would see a jump between the physics page and this one.

For the spans, I want to reuse the existing rows instead of writing a second table for the seed. A second table would state the same moments again with 0.75 subtracted by hand, and the two could drift apart. If the seed motion exists before the loop, each row can ask it for the frame at `r.x - 0.75` and expect the same presence of badge and sheen.

Take a row whose `x` is 2.16, just after the badge begins, while the sheen is still there. Today it exercises only the motion from fallen tiles, at 2.16. With the seed motion in the loop, the row also asks for the seed's frame at 1.41 and expects one badge and one sheen. If the implementation forgot the offset, 1.41 would fall before the sheen begins, and the row would fail.

Rows placed exactly on a boundary deserve a thought, because the starting moments are exclusive and a rounding error could flip the result. The value 0.75 is exactly representable in binary, and subtracting it from a larger double of this size gives a smaller number that still fits without rounding. Adding 0.75 again gives back the same double, so the boundary rows remain sound for the seed.

I ask the seed through `motion.frame` and not through `reveal().frame` for these moments. The page's own time is defined for `IconMotion::frame`. Whether the offset is applied in the motion or in `IconReveal` is an implementation detail that probably should not be fixed by this test. For the rest at 20 s the distinction does not matter, because both readings are far past settling.

Presence alone is a weak comparison for the sheen, so I also compare its `progress` between the two motions when a row expects one. The band's progress should depend on the time alone. I leave the sheen's rectangle out of that comparison, because the icon springs up from nothing in one entry and changes from the seed's disc in the other, so its size on the way may well differ. The sheen count checks in the loop become `ASSERT_EQ`, so that a missing sheen stops the test instead of causing an index out of range.

The final picture should be the same whichever way the page began. A new test can take both entries at 20 s and expect an icon side of 132, a badge diameter of 44.88 and a badge centre 52.8 to the right of and above the seed's centre. The last two numbers are 0.34 and 0.4 of 132. The same test expects a roundness of 1, exactly the two glass pieces `icon` and `badge`, and neither lines nor sheens. That would catch a seed page that keeps the size or the shape of its disc.

The new rest test and the exit test both need each entry together with the moment at which it joins the reveal. A small struct holding a name, an `IconMotion` and that moment is enough, with a function that returns the two cases in a `QList`, which the file already uses. The name goes into `SCOPED_TRACE`, so that a failure says which entry it concerns. Both cases use the 1000 by 800 canvas that the span and exit tests already use.

For the exit, I run the existing body once per entry and draw the frame at 2.1 minus the joining moment. That gives 2.1 after fallen tiles and 1.35 from the seed, and both should hold exactly one sheen. The expectations stay as they are: the drawn sheen unchanged at progress 0, half the width and corner radius at 0.5 with the centre midway, and no sheen at 1. I do not add other progress values, because the collapse may be eased, and a check at 0.25 would assume a curve that these tests do not establish.

For the takeover of the tiles, I compare the frame at time 0 with the same `fallenTiles({7, -4})` that the motion received. Tile 1, for example, must have id 1 and symbol `n1`, lie at (400, 570), be turned by -4 radians and measure 92 by 56. The platform's centre must be where it was as well. The comparisons of position, angle and size carry a small tolerance, since the values probably pass through an interpolation at 0. I leave the opacity of the symbols alone, because the hand-off frame carries none to compare with.

The first frame of the seed entry needs a little more too. Its width is checked, but a disc of the right width in the wrong place would pass, so I also compare its centre with the seed's. No tiles and no platform line may appear, because there is nothing to gather. The opening comment should also say that both entries are followed. The rest needs only names that the headers already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the reveal in which fallen tiles gather into an icon, a sheen crosses it and a badge
  * appears. The reveal computes an icon frame for a time, which becomes an intro frame of glass
  * pieces, symbols, lines and sheens that the tests look up by id. A page entered from the seed
- * skips the gathering and settles 0.75 s earlier. On exit the motion takes a frame already drawn
- * and shrinks it towards the seed.
+ * skips the gathering and joins the same reveal at 0.75, so it settles 0.75 s earlier; the spans,
+ * the rest and the exit are checked for both entries. On exit the motion takes a frame already
+ * drawn and shrinks it towards the seed.
  */
 #include "GlassIntroKit/Welcome/Motions/Icon/IconMotion.h"
 #include "PageContext.h"
@@ -45,6 +46,22 @@
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// The icon page under one of its entries. The page's own time 0 is the moment joinsAt of the
+// reveal, so a moment x of the reveal is x - joinsAt for the page.
+struct EntryCase {
+    const char *name;
+    IconMotion motion;
+    double joinsAt;
+};
+
+QList<EntryCase> bothEntries()
+{
+    const IntroContext context = pageContext(QSizeF(1000, 800), {});
+    return {EntryCase{"fallen", IconMotion(IntroHandoff(Handoff::Fallen{fallenTiles({0, 0.3})}), context),
+                      0},
+            EntryCase{"seed", IconMotion(Entry::FromSeed{}, context), 0.75}};
 }
 
 } // namespace
@@ -123,6 +140,7 @@
     const IconMotion motion(IntroHandoff(Handoff::Fallen{fallenTiles({0})}),
                             pageContext(QSizeF(1000, 800), {}));
     const IconReveal &reveal = motion.reveal();
+    const IconMotion seed(Entry::FromSeed{}, pageContext(QSizeF(1000, 800), {}));
     EXPECT_DOUBLE_EQ(reveal.frame(0.75).iconSide, 0);
     struct Row {
         double x;
@@ -137,10 +155,17 @@
         EXPECT_EQ(f.badgeDiameter > 0, r.badge) << r.x;
         const IntroFrame frame = f.introFrame({});
         EXPECT_EQ(piece(frame, QStringLiteral("badge")) != nullptr, r.badge) << r.x;
-        EXPECT_EQ(frame.sheens.size(), r.sheen ? 1 : 0) << r.x;
+        ASSERT_EQ(frame.sheens.size(), r.sheen ? 1 : 0) << r.x;
+        // The seed page reaches the same moment 0.75 s earlier on its own clock. The subtraction is
+        // exact in doubles, so the rows on a boundary stay on it.
+        const IntroFrame joined = seed.frame(r.x - 0.75, {});
+        EXPECT_EQ(piece(joined, QStringLiteral("badge")) != nullptr, r.badge) << r.x;
+        ASSERT_EQ(joined.sheens.size(), r.sheen ? 1 : 0) << r.x;
+        // The icons may still differ in size here, but the band has come equally far.
+        if (r.sheen)
+            EXPECT_NEAR(joined.sheens[0].progress, frame.sheens[0].progress, 1e-9) << r.x;
     }
     // From the seed the page joins at 0.75: the icon starts as the seed's circle.
-    const IconMotion seed(Entry::FromSeed{}, pageContext(QSizeF(1000, 800), {}));
     const IntroFrame first = seed.frame(0, {});
     const GlassPiece *icon = piece(first, QStringLiteral("icon"));
     ASSERT_TRUE(icon);
@@ -148,6 +173,33 @@
     // diameter, or the disc would vanish for a moment.
     EXPECT_NEAR(icon->path.boundingRect().width(), seed.context().canvas.seed().diameter, 1e-6);
     EXPECT_DOUBLE_EQ(seed.reveal().frame(0).iconRoundness, 0);
+    // The disc stands where the seed stood, and there is nothing to gather around it.
+    const QPointF offset = icon->path.boundingRect().center() - seed.context().canvas.seed().center;
+    EXPECT_NEAR(offset.manhattanLength(), 0, 1e-6);
+    EXPECT_TRUE(seed.reveal().frame(0).tiles.isEmpty());
+    EXPECT_TRUE(first.lines.isEmpty());
+}
+
+TEST(IconMotion, BothEntriesComeToTheSameRest)
+{
+    for (const EntryCase &entry : bothEntries()) {
+        SCOPED_TRACE(entry.name);
+        const QPointF c = entry.motion.context().canvas.seed().center;
+        const IconFrame rest = entry.motion.reveal().frame(20);
+        EXPECT_NEAR(rest.iconSide, 132, 1e-6);
+        // The seed's circle has become the square with curved corners.
+        EXPECT_NEAR(rest.iconRoundness, 1, 1e-6);
+        EXPECT_NEAR(rest.badgeDiameter, 44.88, 1e-6);
+        EXPECT_NEAR(rest.badgeCenter.x() - c.x(), 52.8, 1e-6);
+        EXPECT_NEAR(c.y() - rest.badgeCenter.y(), 52.8, 1e-6);
+
+        const IntroFrame frame = entry.motion.frame(20, {});
+        ASSERT_EQ(frame.glass.size(), 2);
+        EXPECT_EQ(frame.glass[0].id, QStringLiteral("icon"));
+        EXPECT_EQ(frame.glass[1].id, QStringLiteral("badge"));
+        EXPECT_TRUE(frame.lines.isEmpty());
+        EXPECT_TRUE(frame.sheens.isEmpty());
+    }
 }
 
 TEST(IconMotion, FallenTilesGatherTurningToTheNearestWholeTurn)
@@ -157,6 +209,19 @@
     const QPointF c = motion.reveal().center;
     const IconFrame start = motion.reveal().frame(0);
     ASSERT_EQ(start.tiles.size(), 2);
+    // The tiles are taken over as they lay, otherwise the page would start with a jump.
+    const PhysicsFrame fallen = fallenTiles({7, -4});
+    for (int i = 0; i < 2; ++i) {
+        const IconTileFrame &tile = start.tiles[i];
+        const PhysicsNodeFrame &node = fallen.nodes[i];
+        EXPECT_EQ(tile.id, node.id) << i;
+        EXPECT_EQ(tile.symbol, node.symbol) << i;
+        EXPECT_NEAR((tile.center - node.center).manhattanLength(), 0, 1e-9) << i;
+        EXPECT_NEAR(tile.angle, node.angle, 1e-12) << i;
+        EXPECT_NEAR(tile.size.width(), node.size.width(), 1e-9) << i;
+        EXPECT_NEAR(tile.size.height(), node.size.height(), 1e-9) << i;
+    }
+    EXPECT_NEAR((start.platformCenter - fallen.platformCenter).manhattanLength(), 0, 1e-9);
     EXPECT_DOUBLE_EQ(start.platformWidth, 500);
     EXPECT_EQ(motion.frame(0, {}).lines.size(), 1);
     // Tile 1 finishes its flight at 1.23, before the tiles vanish at 1.4.
@@ -175,28 +240,31 @@
 
 TEST(IconMotion, TheSheenShrinksIntoTheSeedOnExit)
 {
-    const IconMotion motion(IntroHandoff(Handoff::Fallen{fallenTiles({0})}),
-                            pageContext(QSizeF(1000, 800), {}));
-    // 2.1 lies within the sheen's span and before the badge, so the frame holds exactly one sheen
-    // to follow.
-    const IntroFrame shining = motion.frame(2.1, {});
-    ASSERT_EQ(shining.sheens.size(), 1);
-    const SheenSprite &sheen = shining.sheens[0];
-    const IntroFrame begun = motion.exitFrame(shining, 2.1, 0);
-    ASSERT_EQ(begun.sheens.size(), 1);
-    // At exit progress 0 the sheen must equal the drawn one, otherwise leaving the page would
-    // start with a jump.
-    EXPECT_EQ(begun.sheens[0].rect, sheen.rect);
-    EXPECT_DOUBLE_EQ(begun.sheens[0].progress, sheen.progress);
-
-    const IntroFrame half = motion.exitFrame(shining, 2.1, 0.5);
-    ASSERT_EQ(half.sheens.size(), 1);
-    EXPECT_NEAR(half.sheens[0].rect.width(), 0.5 * sheen.rect.width(), 1e-9);
-    EXPECT_NEAR(half.sheens[0].cornerRadius, 0.5 * sheen.cornerRadius, 1e-9);
-    // Position and size move together: at 0.5 the sheen has half its size and stands midway
-    // between its old centre and the seed's.
-    const QPointF mid = (sheen.rect.center() + motion.context().canvas.seed().center) / 2;
-    EXPECT_NEAR((half.sheens[0].rect.center() - mid).manhattanLength(), 0, 1e-9);
-    // At the end its size would be zero, and the sprite is left out altogether.
-    EXPECT_TRUE(motion.exitFrame(shining, 2.1, 1).sheens.isEmpty());
-}
+    for (const EntryCase &entry : bothEntries()) {
+        SCOPED_TRACE(entry.name);
+        const IconMotion &motion = entry.motion;
+        // 2.1 of the reveal lies within the sheen's span and before the badge, so the frame holds
+        // exactly one sheen to follow.
+        const double time = 2.1 - entry.joinsAt;
+        const IntroFrame shining = motion.frame(time, {});
+        ASSERT_EQ(shining.sheens.size(), 1);
+        const SheenSprite &sheen = shining.sheens[0];
+        const IntroFrame begun = motion.exitFrame(shining, time, 0);
+        ASSERT_EQ(begun.sheens.size(), 1);
+        // At exit progress 0 the sheen must equal the drawn one, otherwise leaving the page would
+        // start with a jump.
+        EXPECT_EQ(begun.sheens[0].rect, sheen.rect);
+        EXPECT_DOUBLE_EQ(begun.sheens[0].progress, sheen.progress);
+
+        const IntroFrame half = motion.exitFrame(shining, time, 0.5);
+        ASSERT_EQ(half.sheens.size(), 1);
+        EXPECT_NEAR(half.sheens[0].rect.width(), 0.5 * sheen.rect.width(), 1e-9);
+        EXPECT_NEAR(half.sheens[0].cornerRadius, 0.5 * sheen.cornerRadius, 1e-9);
+        // Position and size move together: at 0.5 the sheen has half its size and stands midway
+        // between its old centre and the seed's.
+        const QPointF mid = (sheen.rect.center() + motion.context().canvas.seed().center) / 2;
+        EXPECT_NEAR((half.sheens[0].rect.center() - mid).manhattanLength(), 0, 1e-9);
+        // At the end its size would be zero, and the sprite is left out altogether.
+        EXPECT_TRUE(motion.exitFrame(shining, time, 1).sheens.isEmpty());
+    }
+}
